The tests that build small module tables check only part of what the price list returns. An entry's weight and normal amount are not compared there, every row made for them costs 100, and the refused rows always stand at the end of the table. Values taken from the wrong row, or positions shifted by a refused row, could therefore go unnoticed. Please have these tests compare accepted entries with their rows as thoroughly as the game directory test does, and cover a refused row between accepted ones whose IDs do not follow their positions.

The test of the game directory's table compares almost everything an entry carries: ID, name, kind string, price, filter, the locked and unique flags, description, alternate, amounts and weight. The tests with small tables are much thinner. The letters test looks at the filter, the type and the description of each accepted row, plus the quantity of the vehicle entry. The load test looks at the count and then at the name and description of position 1 only.

That is a pity, because Row is written with more in mind. Its comment says that the alternate, weight and description are derived from the ID and name so that a mix-up between rows shows. A derived value shows nothing unless a test compares it, and the weight is not compared for any small table. The alternate is compared only for Mortar in the repeated ID test.

The price is weaker still. Row takes it as a parameter with the default 100 and no test passes another value, so all made rows cost the same. Even a test that compared prices could not tell two rows apart. I make the price 100 + id and remove the parameter, so row 2 costs 102. The numbers stay at three digits, like today's 100, so I do not depend on how wide the price column is.

The second gap is the position of refused rows. In the letters test the three rows with unknown letters stand last, and the comment there relies on it so that list position i matches rows[i]. Suppose Parse recorded a description for a refused row although it added no entry. With the refused rows at the end, the surplus descriptions would land behind the seven real ones, and the loop over positions 0 to 6 would still pass.

The third gap is related. In the lookup cases ID 1 is at position 0, ID 2 at position 1 and ID 3 at position 2, and the game directory test expects row.id to be n + 1. An ID is therefore always one more than its position. A Find that returned the position plus one, or a GetById that indexed with the ID minus one, would satisfy these expectations, although the header promises the entry's own ID.

I could add the missing comparisons to each test by hand, but that would copy the long block from the game directory test several times, and the copies would drift apart. The better step is to move that block into a helper and let the other tests call it. The game directory loop then keeps its check that row.id equals n + 1 and leaves the rest to ExpectEntry.

I split the comparison in two because of the repeated ID case. ExpectFields covers everything except the amounts, and ExpectEntry adds the quantity and the normal amount. An entry merged from two rows holds 2 + 3 = 5 units, which is neither row's amount. The header does not say what its normal amount should be after a merge, so I do not state an expectation for it. That test uses ExpectFields and keeps its explicit quantity of 5.

ExpectEntries checks a whole list: the count must match, each position must match its row, and positions -1 and Count() must give the defaults. The last part matters because a leftover description can sit just behind the final entry. ExpectNothingAt expects null, an empty description, alternate 0 and price -1, as the headers document for positions outside the list. The lookup test now applies all four checks at -1, 3 and 5, where it used one getter for each position.

Fatal assertions need some care inside helpers, because ASSERT_EQ returns only from the function it stands in. The cast to Module is valid only once the type is known, so ExpectEntry wraps ExpectFields in ASSERT_NO_FATAL_FAILURE before it casts again. The game directory loop wraps ExpectEntry in the same way, so a wrong type still stops that test as it does now. A SCOPED_TRACE with the position and kind string identifies the row when a shared check fails.

For the vehicle row the expected quantity is 1 whatever its amount. The Walker row in the letters test has the amount 5, so the check still distinguishes the two numbers. The expected type follows from the letter V and the expected filter still comes from FilterOf, so neither is taken from the list being tested. The vehicle branch returns before the weight and normal amount, which only Module declares.

The new test uses the rows Mortar with ID 8, Oddity with ID 7 and the unknown letter Q, Pulse with ID 6 and Walker with ID 5. The list must hold Mortar, Pulse and Walker at positions 0, 1 and 2. Pulse must give price 106, alternate 60, weight 7 and the description About Pulse at position 1. If Oddity's description had been kept, position 1 would show About Oddity and the test would fail.

The same table separates IDs from positions. Find("M_PULSE") must give 6, whereas the position plus one would be 2. GetById(6) must give the entry at position 1, and the IDs 1, 2, 3 and 7 must give null. The first three are numbers that a position-based lookup would wrongly accept, and 7 belongs to the refused row. The amounts 4, 3, 1 and 6 also differ, so a swapped amount shows as well.

The comment and load tests need little beyond the shared check. The Mortar row of the comment test goes in with two blanks after its name, and Row puts the same blanks at the end of its description. The table header says that text fields lose their trailing blanks, so the expected row is a plain Mortar, which pins down both fields. In the load test the rows get a name, so that all three line-end variants are compared with the same values in both entries.

No existing expectation is lost. The count of 7 is now the size of the expected rows, and the checks on M_ODD and ID 8 become a loop that also covers M_LOW and M_BLANK with IDs 9 and 10. Everything the tests expect rests on the documented behaviour of ModulePriceList, ModuleList and the table reader, so the program itself should need no change.

@@ -19,15 +19,16 @@
 
 namespace {
 
-// The alternate, weight and description are derived from the ID and name so that a mix-up between
-// rows shows: row 2 named Mortar gets alternate 20, weight 3 and the description About Mortar.
-ModulesRow Row(int id, const char* name, const char* etype, char type, int amount = 2, int price = 100) {
+// The price, alternate, weight and description are derived from the ID and name so that a mix-up
+// between rows shows: row 2 named Mortar gets price 102, alternate 20, weight 3 and the
+// description About Mortar.
+ModulesRow Row(int id, const char* name, const char* etype, char type, int amount = 2) {
   ModulesRow r;
   r.id = id;
   r.name = name;
   r.etype = etype;
   r.normalAmount = amount;
-  r.price = price;
+  r.price = 100 + id;
   r.type = type;
   r.alternate = id * 10;
   r.weight = id + 1;
@@ -56,6 +57,55 @@
   return -1;
 }
 
+// Compares the entry at the position with its row in all that the list hands out except the
+// amounts, which a repeated ID changes.
+void ExpectFields(const ModulePriceList& list, int position, const ModulesRow& row) {
+  SCOPED_TRACE(testing::Message() << "position " << position << ", " << row.etype);
+  const InventoryItem* item = list.GetAt(position);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->GetId(), row.id);
+  EXPECT_EQ(list.GetById(row.id), item);
+  EXPECT_EQ(item->GetName(), row.name);
+  EXPECT_EQ(item->GetEType(), row.etype);
+  EXPECT_EQ(item->GetPrice(), row.price);
+  EXPECT_EQ(list.GetPrice(position), row.price);
+  EXPECT_EQ(item->GetFilter(), FilterOf(row.type));
+  EXPECT_FALSE(item->IsLocked());
+  EXPECT_FALSE(item->IsUnique());
+  EXPECT_EQ(list.GetDescription(position), row.description);
+  EXPECT_EQ(list.GetAlternate(position), row.alternate);
+  ASSERT_EQ(item->GetType(), row.type == 'V' ? InventoryItem::POD : InventoryItem::MODULE);
+  if (row.type == 'V') return;
+  // The cast is valid only because the assertion above has returned for any other type.
+  EXPECT_EQ(static_cast<const Module*>(item)->GetWeight(), row.weight);
+}
+
+// The same with the amounts, for an entry made from this one row.
+void ExpectEntry(const ModulePriceList& list, int position, const ModulesRow& row) {
+  ASSERT_NO_FATAL_FAILURE(ExpectFields(list, position, row));
+  const InventoryItem* item = list.GetAt(position);
+  // A vehicle row makes one, whatever its amount.
+  EXPECT_EQ(item->GetQuantity(), row.type == 'V' ? 1 : row.normalAmount) << row.etype;
+  if (row.type == 'V') return;
+  EXPECT_EQ(static_cast<const Module*>(item)->GetNormalAmount(), row.normalAmount) << row.etype;
+}
+
+// Outside the list each getter answers with its own default.
+void ExpectNothingAt(const ModulePriceList& list, int position) {
+  EXPECT_EQ(list.GetAt(position), nullptr) << position;
+  EXPECT_STREQ(list.GetDescription(position), "") << position;
+  EXPECT_EQ(list.GetAlternate(position), 0) << position;
+  EXPECT_EQ(list.GetPrice(position), -1) << position;
+}
+
+// The list holds exactly these rows, in this order.
+void ExpectEntries(const ModulePriceList& list, const std::vector<ModulesRow>& rows) {
+  ASSERT_EQ(list.Count(), static_cast<int>(rows.size()));
+  for (int i = 0; i < list.Count(); ++i) ExpectEntry(list, i, rows[static_cast<size_t>(i)]);
+  ExpectNothingAt(list, -1);
+  ExpectNothingAt(list, list.Count());
+}
+
 // The built game directory's table, as tools/modtable wrote it, read back field for field.
 TEST(ModulePriceList, ReadsTheTableOfTheGameDirectory) {
   const char* dir = std::getenv("QUARN_GAME_DIR");
@@ -74,31 +124,8 @@
   // loop, the number of rows.
   for (; reader.Next(&row); ++n) {
     ASSERT_LT(n, list.Count());
-    const InventoryItem* item = list.GetAt(n);
     EXPECT_EQ(row.id, n + 1);
-    EXPECT_EQ(list.GetById(row.id), item);
-    EXPECT_EQ(item->GetId(), row.id);
-    EXPECT_EQ(item->GetName(), row.name);
-    EXPECT_EQ(item->GetEType(), row.etype);
-    EXPECT_EQ(item->GetPrice(), row.price);
-    EXPECT_EQ(list.GetPrice(n), row.price);
-    EXPECT_EQ(item->GetFilter(), FilterOf(row.type)) << row.etype;
-    EXPECT_FALSE(item->IsLocked());
-    EXPECT_FALSE(item->IsUnique());
-    EXPECT_EQ(list.GetDescription(n), row.description);
-    EXPECT_EQ(list.GetAlternate(n), row.alternate);
-    if (row.type == 'V') {
-      ASSERT_EQ(item->GetType(), InventoryItem::POD) << row.etype;
-      EXPECT_EQ(item->GetQuantity(), 1);
-    } else {
-      ASSERT_EQ(item->GetType(), InventoryItem::MODULE) << row.etype;
-      // The cast is valid only because the assertion above has stopped the test for any other
-      // type.
-      const Module* m = static_cast<const Module*>(item);
-      EXPECT_EQ(m->GetQuantity(), row.normalAmount);
-      EXPECT_EQ(m->GetNormalAmount(), row.normalAmount);
-      EXPECT_EQ(m->GetWeight(), row.weight);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEntry(list, n, row));
   }
   EXPECT_EQ(n, list.Count());
   EXPECT_EQ(n, 67);
@@ -121,17 +148,31 @@
   const std::string text = Table(rows);
   ModulePriceList list;
   list.Parse(text.data(), text.size());
-  ASSERT_EQ(list.Count(), 7);  // unknown letters refuse their rows
-  // The three refused rows stand last in the table, so list position i still matches rows[i] for
-  // the first seven.
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(list.GetAt(i)->GetFilter(), FilterOf(rows[static_cast<size_t>(i)].type));
-    EXPECT_EQ(list.GetAt(i)->GetType(), i == 0 ? InventoryItem::POD : InventoryItem::MODULE);
-    EXPECT_EQ(list.GetDescription(i), rows[static_cast<size_t>(i)].description);
-  }
-  EXPECT_EQ(list.GetAt(0)->GetQuantity(), 1);  // a vehicle row makes one, whatever the amount
+  // The unknown letters of the last three rows refuse them, which leaves the first seven.
+  ExpectEntries(list, std::vector<ModulesRow>(rows.begin(), rows.begin() + 7));
+  for (size_t i = 7; i < rows.size(); ++i) {
+    EXPECT_EQ(list.Find(rows[i].etype.c_str()), -1) << rows[i].etype;
+    EXPECT_EQ(list.GetById(rows[i].id), nullptr) << rows[i].etype;
+  }
+}
+
+// The IDs fall and a refused row stands between the others, so neither an ID nor a row's place in
+// the table gives the position of an entry.
+TEST(ModulePriceList, PositionsFollowTheAcceptedRows) {
+  const ModulesRow mortar = Row(8, "Mortar", "M_MORTAR", 'X', 4);
+  const ModulesRow oddity = Row(7, "Oddity", "M_ODD", 'Q', 3);
+  const ModulesRow pulse = Row(6, "Pulse", "M_PULSE", 'E', 1);
+  const ModulesRow walker = Row(5, "Walker", "E_POD_MK1", 'V', 6);
+  const std::string text = Table({mortar, oddity, pulse, walker});
+  ModulePriceList list;
+  list.Parse(text.data(), text.size());
+  ExpectEntries(list, {mortar, pulse, walker});
+  EXPECT_EQ(list.Find("M_MORTAR"), 8);
+  EXPECT_EQ(list.Find("M_PULSE"), 6);
+  EXPECT_EQ(list.Find("E_POD_MK1"), 5);
   EXPECT_EQ(list.Find("M_ODD"), -1);
-  EXPECT_EQ(list.GetById(8), nullptr);
+  // 1 to 3 would be the IDs if they were counted from the positions; 7 is the refused row.
+  for (int id : {1, 2, 3, 7}) EXPECT_EQ(list.GetById(id), nullptr) << id;
 }
 
 TEST(ModulePriceList, LookupsByIdAndKind) {
@@ -150,11 +191,8 @@
   const Case cases[] = {{1, 0}, {2, 1}, {3, 2}, {0, -1}, {4, -1}, {-1, -1}};
   for (const Case& c : cases)
     EXPECT_EQ(list.GetById(c.id), c.position < 0 ? nullptr : list.GetAt(c.position)) << c.id;
-  // Three rows were read, so positions 5, -1 and 3 all lie outside the list; each getter answers
-  // with its own default.
-  EXPECT_STREQ(list.GetDescription(5), "");
-  EXPECT_EQ(list.GetAlternate(-1), 0);
-  EXPECT_EQ(list.GetPrice(3), -1);
+  // Three rows were read, so these positions all lie outside the list.
+  for (int position : {-1, 3, 5}) ExpectNothingAt(list, position);
 }
 
 TEST(ModulePriceList, ARepeatedIdAddsUpAndKeepsDescriptionsInStep) {
@@ -164,16 +202,18 @@
   list.Parse(text.data(), text.size());
   ASSERT_EQ(list.Count(), 2);
   // The amounts 2 and 3 of the two rows with ID 1 add up to 5 in one entry.
+  ExpectFields(list, 0, Row(1, "Pulse", "M_PULSE", 'E'));
   EXPECT_EQ(list.GetAt(0)->GetQuantity(), 5);
   // A description kept for the repeated row would push Mortar's to position 2 and leave About
   // Pulse here.
-  EXPECT_EQ(list.GetDescription(1), std::string("About Mortar"));
-  EXPECT_EQ(list.GetAlternate(1), 20);
+  ExpectEntry(list, 1, Row(2, "Mortar", "M_MORTAR", 'X', 1));
+  ExpectNothingAt(list, 2);
 }
 
 TEST(ModulePriceList, LoadReadsThroughTheArchiveLibrary) {
   testsupport::TempDir dir;
-  std::string crlf = Table({Row(1, "Pulse", "M_PULSE", 'E'), Row(2, "Mortar", "M_MORTAR", 'X')});
+  const std::vector<ModulesRow> rows = {Row(1, "Pulse", "M_PULSE", 'E'), Row(2, "Mortar", "M_MORTAR", 'X')};
+  std::string crlf = Table(rows);
   std::string lf;
   for (char c : crlf)
     if (c != '\r') lf += c;
@@ -192,9 +232,8 @@
     testsupport::WriteFile(path, c.text);
     ModulePriceList list;
     ASSERT_TRUE(list.Load(path.c_str())) << c.what;
-    ASSERT_EQ(list.Count(), 2) << c.what;
-    EXPECT_STREQ(list.GetAt(1)->GetName(), "Mortar") << c.what;
-    EXPECT_STREQ(list.GetDescription(1), "About Mortar") << c.what;  // no character lost
+    SCOPED_TRACE(c.what);
+    ExpectEntries(list, rows);  // no character lost, not even at the end of the last description
   }
   ModulePriceList missing;
   EXPECT_FALSE(missing.Load(dir.file("none.dat").c_str()));
@@ -209,8 +248,8 @@
   list.Parse(text.data(), text.size());
   // The line starting with ';' is skipped and the one with '*' ends the table, which leaves rows 1
   // and 2; row 3 comes after the end.
-  ASSERT_EQ(list.Count(), 2);
-  EXPECT_STREQ(list.GetAt(1)->GetName(), "Mortar");
+  // Mortar's name and description both went in with blanks at their end and come back without.
+  ExpectEntries(list, {Row(1, "Pulse", "M_PULSE", 'E'), Row(2, "Mortar", "M_MORTAR", 'X')});
   EXPECT_EQ(list.Find("M_LATE"), -1);
 }
 
